Every run of the Evento fixture pays for a test certificate before its first test starts, even when the selected tests sign nothing. Making that certificate means running the openssl command and issuing a key, which is slow work to repeat when tests are run singly or filtered. A run without any signing should start straight away and create no certificate. Runs that sign should still create one certificate, share it between the tests, and clean it up at the end. Test names and the existing checks must stay as they are.

The cost sits in `SetUpTestSuite`. It creates a `TempDir` and calls `test::MakeTestCertificate` unconditionally, and googletest calls it before the first selected test of the fixture. The constructor then reads `cert_.pfx` and `cert_.password` for every test object, so the certificate has to exist by then, whether or not the test body ever uses the signer.

`MakeTestCertificate` is not a trivial helper. It uses the openssl command to provide a test CA and a certificate issued by it, with a 2048-bit key by default, and writes several files. The helpers declared beside it mention a cache key and one CA for the day, so part of the work is probably reused between folders. Even then, files have to be copied or written for a test that never opens them.

The waste matters most when tests run separately. If the build registers each googletest case as its own CTest entry, which is probable but has to be checked, each case is a process of its own and `SetUpTestSuite` runs in each one. The same happens to a developer who filters down to one case. In a single process that runs the whole fixture, the certificate is made once today and will still be made once, so I expect no gain there.

Only signing needs the certificate. Two places call `signer_.Assinar` with the same element names and the same four empty arguments, and one `xmlsec1` command needs the CA file. The other tests of the fixture probably only generate or read text, and anything that used `cert_` or the signer directly would have to go through the new path as well.

So I move the creation to the point of need. A static `Certificado()` creates the folder and the certificate when `certFolder_` is null, and otherwise returns the existing `cert_`. A member `AssinarEventos()` configures `ssl_` from it and then signs. Both signing tests call `AssinarEventos()`, which also puts the "evento" and "infEvento" arguments, and the comment explaining them, in one place.

The obvious alternative is a second fixture without a certificate, with the tests that sign nothing moved to it. That would rename those tests, and a filter or a CTest expression that selects them by the `Evento.` prefix would stop matching. It would also leave each author to choose the right fixture, and a wrong choice would bring the cost back unnoticed. With creation on demand, the test body decides by what it calls.

Take a filtered run of one test that only generates XML. Today, when its body starts, `certFolder_` points to a folder, `cert_.pfx` names a file in it, and `ssl_.ArquivoPFX()` returns that path. With the new lines, `certFolder_` is null, `ssl_.ArquivoPFX()` is still the empty string and no openssl command has run. At the end, `certFolder_.reset()` acts on a null pointer, which is harmless.

Now take a test that signs twice. On the first call `ssl_.ArquivoPFX()` is empty, so the certificate is made, the crypto library is set to `cryOpenSSL`, and the file and password are stored. On the second call `ArquivoPFX()` is no longer empty, so `AssinarEventos()` goes straight to `signer_.Assinar`. That condition is useful beyond saving three calls: a change of the PFX file or the password unloads a loaded certificate, and I do not want signing to depend on whether setting an equal value counts as a change. A later test has a new `ssl_`, so it is configured again, but `Certificado()` finds `certFolder_` set and creates nothing.

Failure needs some care. `MakeTestCertificate` throws when a command fails. If I assigned `certFolder_` first, as the present code does, a failed attempt would leave a non-null folder beside an empty `cert_`, and the next signing test would take that for a finished certificate and fail with a misleading message. I therefore keep the new folder in a local pointer and move it into `certFolder_` only after the certificate exists. The failing test then reports the real cause, and the next one tries again. The move calls for the `<utility>` header.

Repeated runs in one process work for the same reason. `TearDownTestSuite` still drops the folder after the last test, and since the null pointer is what `Certificado()` checks, the next round makes a new certificate and does not return paths into a deleted folder. The `cert_` struct keeps its old paths in between, which is why tests should ask `Certificado()` and not read `cert_`. I change the CA path in the `xmlsec1` command accordingly, although signing has already made the certificate by that line.

The time zone setting stays in the constructor. It is cheap, and generated XML depends on it whether or not the text is signed. The order of `ssl_` and `signer_` does not change either: the signer is already constructed before the constructor body configures `ssl_` today, so configuring it later, but still before the first signature, gives the signer the same settings when it uses them.

The existing checks are the right protection for this. The signature must still verify under `xmlsec1` with the test CA as trust anchor, and the schema check still runs on the same signed text. I would run the signing tests alone, together, and with repetition, and then one test without signing, to confirm that it does not start openssl. I do not add an assertion that no certificate exists, because in a full run its result would depend on whether a signing test came earlier. The comments that describe when the certificate is created, including those at the top and at the static definitions, have to follow the new timing.

@@ -2,7 +2,8 @@
  * Builds event batches with TEventoNFe, writes them as XML, signs them, and reads events back from
  * XML and from INI text. NovoEvento adds an event with the common fields, a test fills in what its
  * type needs, and GerarXML leaves the text in Gerador.ArquivoFormatoXML and its complaints in the
- * alert list. The Evento fixture supplies the certificate, the signer and a fixed time zone mode.
+ * alert list. The Evento fixture supplies the signer and a fixed time zone mode, and makes the
+ * certificate when a test first signs, so that a run without signatures does not wait for it.
  * Signing comes after generation, as the signer works on the finished text. External tools then
  * check signature and schema.
  */
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "component/messages/TRetEventoNFe.h"
 #include "component/ssl/TDFeSSL.h"
@@ -56,19 +58,12 @@
 
 class Evento : public ::testing::Test {
  protected:
-  // The certificate is made once and shared by the tests of this fixture; they only read it.
-  static void SetUpTestSuite() {
-    certFolder_ = std::make_unique<test::TempDir>();
-    cert_ = test::MakeTestCertificate(certFolder_->path());
-  }
-  // Runs after the last test of the fixture. The files named by cert_ lie under this folder, so
-  // they must not be used afterwards.
+  // Runs after the last test of the fixture; there is no folder when none of them signed. The
+  // files named by cert_ lie under this folder, so they must not be used afterwards.
   static void TearDownTestSuite() { certFolder_.reset(); }
 
+  // ssl_ gets its certificate in AssinarEventos, not here: most tests never sign.
   Evento() : signer_(ssl_) {
-    ssl_.SetSSLCryptLib(cryOpenSSL);
-    ssl_.SetArquivoPFX(cert_.pfx.string());
-    ssl_.SetSenha(cert_.password);
     // The time zone setting is global. The tests expect offsets by state, -03:00 and -04:00 in one
     // batch, which a single machine-wide zone could not give.
     GetTimeZoneConf().SetModoDeteccao(tzKDW);
@@ -76,6 +71,34 @@
   // Puts the global setting back, so that tests run later in the same process do not inherit this
   // mode.
   ~Evento() override { ResetTimeZoneConf(); }
+
+  // The certificate of this fixture, made by the first call and shared by the tests that follow;
+  // they only read it. Making it runs openssl, which is slow, so a test that signs nothing must
+  // not call this.
+  static const test::TestCertificate& Certificado() {
+    if (!certFolder_) {
+      // The folder is kept only once the certificate is in it: if making it throws, the next
+      // call tries again instead of giving an empty certificate.
+      auto pasta = std::make_unique<test::TempDir>();
+      cert_ = test::MakeTestCertificate(pasta->path());
+      certFolder_ = std::move(pasta);
+    }
+    return cert_;
+  }
+
+  // Signs every event of a generated batch, giving ssl_ its certificate before the first
+  // signature of the test.
+  std::string AssinarEventos(const std::string& xml) {
+    // Set once per test, since changing these settings unloads a loaded certificate.
+    if (ssl_.ArquivoPFX().empty()) {
+      const test::TestCertificate& cert = Certificado();
+      ssl_.SetSSLCryptLib(cryOpenSSL);
+      ssl_.SetArquivoPFX(cert.pfx.string());
+      ssl_.SetSenha(cert.password);
+    }
+    // The two names tell the signer which element receives the signature and which one it covers.
+    return signer_.Assinar(xml, "evento", "infEvento", "", "", "", "");
+  }
 
   // Writes the XML to a file and adds its path at the end of cmd, so cmd must be complete up to
   // the file argument. The same file is overwritten by each call within a test.
@@ -94,8 +117,9 @@
   TDFeSSLXmlSignLibXml2 signer_;
 };
 
-// Static members need a definition outside the class. The pointer lets the folder be created in
-// SetUpTestSuite and given up in TearDownTestSuite, not at program start and end.
+// Static members need a definition outside the class. The pointer lets the folder be created by
+// the first call of Certificado and given up in TearDownTestSuite, not at program start and end;
+// while it is null there is no certificate.
 std::unique_ptr<test::TempDir> Evento::certFolder_;
 test::TestCertificate Evento::cert_;
 
@@ -143,15 +167,13 @@
     }
     ev.Evento.Items(0).signature.URI = "#x";  // the template: the signer fills it
     EXPECT_TRUE(ev.GerarXML()) << ::testing::PrintToString(ev.Gerador.ListaDeAlertas);
-    // The two names tell the signer which element receives the signature and which one it covers.
-    const std::string assinado =
-        signer_.Assinar(ev.Gerador.ArquivoFormatoXML, "evento", "infEvento", "", "", "", "");
+    const std::string assinado = AssinarEventos(ev.Gerador.ArquivoFormatoXML);
     std::string out;
     // Without a DTD xmlsec1 does not know that Id is an identifier. The --id-attr option tells it,
     // or the reference "#ID..." could not be resolved. The test CA is the trust anchor for the
     // certificate.
     EXPECT_EQ(Comando(assinado,
-                      "xmlsec1 --verify --trusted-pem " + cert_.caPem.string() +
+                      "xmlsec1 --verify --trusted-pem " + Certificado().caPem.string() +
                           " --id-attr:Id infEvento",
                       &out),
               0)
@@ -258,8 +280,7 @@
   inf.detEvento.xCorrecao = "Correcao do endereco & numero";
   ev.Evento.Items(0).signature.URI = "#x";
   ev.GerarXML();
-  std::string evento =
-      signer_.Assinar(ev.Gerador.ArquivoFormatoXML, "evento", "infEvento", "", "", "", "");
+  std::string evento = AssinarEventos(ev.Gerador.ArquivoFormatoXML);
   // Keeps only the evento element of the signed batch, so that it can be wrapped in procEventoNFe.
   // The 9 added in the next step is the length of "</evento>", which keeps the closing tag.
   evento = evento.substr(evento.find("<evento "));
